The script command `dock` drags the task pane as the user would, but a script cannot tell whether the pane's restriction let the drag happen: a refused drag and an accepted one both pass silently. Let a script state the outcome it expects with an optional `allowed` or `refused` after the position. When the drag goes the other way, the line should fail, and the error should give the position asked for, what happened, and the pane's current position and restriction. Lines without the extra word must keep working as they do now.

`commandDock` reads one position word, looks it up in `kDockWords`, checks that there is a task pane, and calls `dockTaskPaneByUser`. That function returns a `bool`: its declaration says it gives false, and moves nothing, when there is no task pane or the restriction forbids the position. `commandDock` drops that result. The comment above the call says that a forbidden position is refused, yet the script gets no sign of the refusal.

This matters because the restriction is something the add-in sets and a scenario would want to check. Today a script has to follow `dock top` with `dump host` and compare the numeric `dock=` value. Even that is indirect. If the add-in reacts to the position change by moving the pane again, the final position says little about whether the drag itself was accepted.

The simplest idea is to throw whenever the call returns false, but that would break any script that docks to a forbidden position on purpose and goes on. Printing the outcome, or passing it to `noteMessage`, would put new lines into output that scripts probably compare with expected text. An optional word after the position avoids both problems, because `args.end()` rejects any such word today. I choose `allowed` rather than `moved`, since the returned `bool` reports whether the application accepted the drag, not where the pane finally rests.

Take a pane whose restriction is `noHorizontal`, docked at the right, and assume the application refuses the top edge for it. Today `dock top` gets false back and the line passes, while `dock top refused` fails because a word is left over. With the new behaviour, `dock top` still passes and `dock top refused` passes too. `dock top allowed` fails with `dock: "top" was refused; position=right restriction=noHorizontal`. In the opposite case, if `dock left` is accepted and the add-in leaves the pane there, `dock left refused` fails with `dock: "left" was allowed; position=left restriction=noHorizontal`. In that last case the pane has already moved when the error is raised, which is acceptable for a script line that fails.

I want the existing errors to stay as they are, including their order. The expectation is therefore read with `args.keyword`, which only takes an unquoted match, and `args.end()` still runs straight afterwards. A misspelt word such as `refuse` is not taken and still ends in the leftover-words error, as does a quoted `"refused"`. An unknown position with nothing after it still gets the message that lists the five positions. A missing pane is still reported before any drag is tried, even when the script says `refused`, so the absence of a pane cannot pass for a refusal by the restriction.

The failure text needs words for two integer properties, `dockPosition()` and `dockPositionRestrict()`. `kDockWords` already covers the first. For the second I add a table in the order of the `office::dockRestrict` values, 0 to 3, with the same names as those constants, so a reader can find them in the header. A value outside a table is printed as its number, so the error message itself never indexes out of range.

The error describes the pane after the drag, and docking may run the add-in's event handler. I therefore take a copy of the `customTaskPane` pointer before the call and use it for both the existence check and the message. The object then stays alive whatever the handler does to the host state. When no expectation is given, the check returns before it reads anything from the pane, so a plain `dock` makes no additional calls on it.

A test should pin down both matching outcomes, both mismatches with their full text, and a plain `dock` to a forbidden position that still passes. It should also check that `dock left refuse` is still rejected for the leftover word, and that `dock left refused` without a task pane reports the missing pane. Which positions each restriction forbids is decided in the application, so the positions used in those tests still have to be checked against it.

@@ -20,24 +20,59 @@
 
 // By dock position value.
 constexpr std::array<std::string_view, 5> kDockWords{"left", "top", "right", "bottom", "floating"};
+// By dock restriction value, as office::dockRestrict names them.
+constexpr std::array<std::string_view, 4> kRestrictWords{"none", "noChange", "noHorizontal",
+                                                         "noVertical"};
 
 std::string rectText(const ui::Rect& r) {
     return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) +
            ',' + std::to_string(r.bottom);
 }
 
+// The word for a value, or its number when the table has none.
+template <std::size_t N>
+std::string wordFor(const std::array<std::string_view, N>& words, int value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? std::string(words[index]) : std::to_string(value);
+}
+
+// What the script says the application does with the drag.
+enum class DockOutcome { unstated, allowed, refused };
+
+DockOutcome readDockOutcome(CommandArgs& args) {
+    if (args.keyword("allowed")) return DockOutcome::allowed;
+    if (args.keyword("refused")) return DockOutcome::refused;
+    return DockOutcome::unstated;
+}
+
+// Throws ScriptError when the drag went the other way than the script says.
+void checkDockOutcome(DockOutcome expected, bool allowed, const std::string& word,
+                      const office::CustomTaskPane& pane) {
+    if (expected == DockOutcome::unstated) return;
+    if (allowed == (expected == DockOutcome::allowed)) return;
+    throw ScriptError("dock: \"" + word + "\" was " + (allowed ? "allowed" : "refused") +
+                      "; position=" + wordFor(kDockWords, pane.dockPosition()) +
+                      " restriction=" + wordFor(kRestrictWords, pane.dockPositionRestrict()));
+}
+
 }  // namespace
 
+// `dock POSITION [allowed|refused]`
 void commandDock(Runner& runner, CommandArgs& args) {
     std::string word = args.word("left, top, right, bottom or floating");
+    const DockOutcome expected = readDockOutcome(args);
     args.end();
     auto found = std::find(kDockWords.begin(), kDockWords.end(), word);
     if (found == kDockWords.end())
         throw ScriptError("dock: \"" + word + "\" is not left, top, right, bottom or floating");
-    if (!runner.addin().hostState().customTaskPane)
-        throw ScriptError("dock: there is no task pane");
-    // A position the pane's restriction forbids is refused, as the user's drag would be.
-    runner.application().dockTaskPaneByUser(int(found - kDockWords.begin()));
+    // A copy, which outlives whatever the add-in does when the position changes.
+    const auto taskPane = runner.addin().hostState().customTaskPane;
+    if (!taskPane) throw ScriptError("dock: there is no task pane");
+    // A position the pane's restriction forbids is refused, as the user's drag would be; that
+    // fails the line only when the script says the drag is allowed.
+    const bool allowed =
+        runner.application().dockTaskPaneByUser(int(found - kDockWords.begin()));
+    checkDockOutcome(expected, allowed, word, *taskPane);
 }
 
 void dumpHost(Runner& runner) {
